The replacement tests make a replacement fail only by blocking a rename. No case covers a replacement whose content cannot be flushed to its temporary, although callers are promised that the targets then stay as they were. The check of the reported step also could not tell a correctly reported first step from one that was never set. Replacing a single file through the same machinery has no test at all. Please cover flush failures of either file in a pair, and single-file success, flush failure and rename failure, so that a regression cannot quietly damage notes.

The table of cases for replace_pair has one way to make a replacement fail, the blocked field. It names a target that becomes a directory with a file in it, so the rename over that target fails. That exercises PairStep::commit_first and PairStep::commit_second. The header declares two earlier steps as well, finish_first and finish_second, for flushing, syncing or closing a temporary, and no case reaches them.

The cause is in the setup. Both writers are always bound to the descriptors of their temporaries, a.file.fd and b.file.fd, so their flushes succeed and every failing case gets as far as a rename. The contract says that a failure up to the first rename leaves both targets as they were. The finish steps are where a write error would surface, so they are worth pinning down.

I need a flush failure that is deterministic and needs no special file system. Binding a TextWriter to descriptor -1 does that: text_write only buffers these few bytes, and the write behind the flush then fails because there is no such descriptor. The alternative is to close the temporary's descriptor behind the back of AtomicFile, but then its destructor would probably close a number that may by then belong to another file. With -1 the AtomicFile still owns a valid descriptor and cleans up as usual.

To express this in the table I add a field called unflushed at the end of Case, with none as its default. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initialiser. It reuses the Blocked enumerators, since the question is again neither, first or second. A separate field is better than more Blocked values, because blocked also decides which path is turned into a directory.

Take the new row where the second file cannot be flushed and the first existed. The first target holds "arc\r\n" and the second "old\r\n", and the writers are given "arc\nmoved\n" and "kept\n". With the present binding and nothing blocked, this setup succeeds and leaves "arc\r\nmoved\r\n" and "kept\r\n". With second_out bound to -1, replace_pair must return 0 with finish_second, and the two targets must still read "arc\r\n" and "old\r\n".

Two more rows complete the picture. When the first target did not exist and the second file cannot be flushed, the first must read back as "<missing>", which shows that it is not renamed in before the second is finished. When the first file cannot be flushed, the step must be finish_first and both targets must keep their content. The existing checks that neither temporary remains apply to these rows too.

The finish_first row exposes a weakness in the step check. The variable passed to replace_pair is initialised with PairStep step{}, which is the enumerator with value zero, and that is finish_first. If replace_pair returned 0 without setting the step, the comparison would still pass for this row. So step has to start as something the case does not expect: commit_first when the case expects commit_second, and commit_second otherwise. For the existing commit rows this keeps the check at least as strict, because their starting value also differs from the expected one.

The other gap is replace_one. The header describes it as replacing one file the way replace_pair replaces its first, with finish_first or commit_first as the possible steps on failure. A caller that has a single file to rewrite depends on that description just as much. I give it its own small table instead of adding a mode to the pair table, because the second_after column there describes the second file and would mean nothing here.

The single-file cases cover an extended target, a created one, a failed rename and a failed flush with and without an existing target. For the extended target, "old\r\n" becomes "old\r\nnew\r\n", and old_size is 5, the byte count of the old content, since the replacement begins with it. For a created target the result is "new\r\n". Here step starts as commit_second, which replace_one has no reason to report, so a step left unset always shows.

For the failed rename I check more than the return value. The target is a directory holding a file x with the content "x", and after the failure that file must still read "x", since a failed rename leaves the target as it was. The temporary must be gone in all five cases once the PairFile has ended, so that check stands after the inner block, where the destructor has already run.

Blocking a target now happens in two tests, so the three calls that remove the path, create the directory and write x into it move into a static block function on ReplacePairTest. The explanation of why such a target cannot be renamed over moves with them. The new test uses the same fixture because its TearDown is the one meant to clear non-empty directories, and the fixture comment now mentions the single file as well.

One thing I leave untested is the undo after a failed directory sync, for the pair and for the single file. Provoking it would need a way to make sync_parent_dir fail on demand, which probably means a hook in the host layer, and that is out of proportion here. I also put the flush failures last in both tables. The writers are static and are bound anew for each case, so text_writer_init should clear an earlier failure, but with this order no case that expects success depends on it.

@@ -119,10 +119,17 @@
 
 // Two files replaced as one: the first (an archive, extended, or a file
 // rewritten with its old lines after a new one) and the second (the active
-// file, rewritten). A target made a directory with a
-// file in it cannot be renamed over, which fails that commit.
+// file, rewritten). Also one file alone, which goes through the steps of a
+// pair's first.
 class ReplacePairTest : public AtomicFileTest {
  protected:
+  // Makes path a directory with a file in it, which cannot be renamed over, so that the commit to
+  // it fails.
+  static void block(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    write_file(path + "/x", "x");
+  }
   // The cases leave an archive and non-empty directories, which the base class's unlink and rmdir
   // would not clear.
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -139,6 +146,7 @@
     PairStep step;
     const char* first_after;   // when the first is not blocked
     const char* second_after;  // when the second is not blocked
+    Blocked unflushed = none;  // the file whose writer cannot be flushed
   };
   const Case cases[] = {
       {"both replaced", true, false, none, 1, {}, "arc\r\nmoved\r\n",
@@ -155,6 +163,12 @@
        PairStep::commit_second, "<missing>", nullptr},
       {"first fails: the second is untouched", true, false, first, 0,
        PairStep::commit_first, nullptr, "old\r\n"},
+      {"second cannot be flushed: both are untouched", true, false, none, 0,
+       PairStep::finish_second, "arc\r\n", "old\r\n", second},
+      {"second cannot be flushed: the first is not created", false, false,
+       none, 0, PairStep::finish_second, "<missing>", "old\r\n", second},
+      {"first cannot be flushed: both are untouched", true, false, none, 0,
+       PairStep::finish_first, "arc\r\n", "old\r\n", first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,11 +181,7 @@
     std::string blocked = c.blocked == first    ? first_path
                           : c.blocked == second ? target_
                                                 : "";
-    if (!blocked.empty()) {
-      std::filesystem::remove(blocked);
-      std::filesystem::create_directory(blocked);
-      write_file(blocked + "/x", "x");
-    }
+    if (!blocked.empty()) block(blocked);
     std::string first_temp = first_path + ".tmp";
     {
       // The writers outlive each case, so they are bound again to the new descriptors below. The
@@ -193,15 +203,19 @@
       a.held = &old_first;
       a.out = &first_out;
       b.out = &second_out;
-      text_writer_init(&first_out, a.file.fd);
-      text_writer_init(&second_out, b.file.fd);
+      // A writer without a descriptor takes text into its buffer but fails the flush. The
+      // temporary keeps its own descriptor and is cleaned up as usual.
+      text_writer_init(&first_out, c.unflushed == first ? -1 : a.file.fd);
+      text_writer_init(&second_out, c.unflushed == second ? -1 : b.file.fd);
       // An extended file must begin with its old content, because its undo only truncates. In the
       // rewritten case the old line comes last, so the undo has to copy it back through held.
       if (c.first_existed && !c.rewritten) text_write(&first_out, "arc\n", 4);
       text_write(&first_out, "moved\n", 6);
       if (c.rewritten) text_write(&first_out, "arc\n", 4);
       text_write(&second_out, "kept\n", 5);
-      PairStep step{};
+      // Starts as a step that a failing case does not expect, so that one left unset shows.
+      PairStep step = c.step == PairStep::commit_second ? PairStep::commit_first
+                                                        : PairStep::commit_second;
       EXPECT_EQ(replace_pair(&a, &b, &step), c.result);
       // The step is set only on failure, so successful cases leave it out.
       if (c.result == 0) {
@@ -220,3 +234,51 @@
     EXPECT_FALSE(std::filesystem::exists(temp_));
   }
 }
+
+TEST_F(ReplacePairTest, ReplacesOneFileOrLeavesItAlone) {
+  enum Failure { nothing, flushing, renaming };
+  struct Case {
+    const char* name;
+    bool existed;
+    Failure failure;
+    int result;
+    PairStep step;
+    const char* after;  // of the file inside the target when renaming fails
+  };
+  const Case cases[] = {
+      {"extended", true, nothing, 1, {}, "old\r\nnew\r\n"},
+      {"created", false, nothing, 1, {}, "new\r\n"},
+      {"rename fails", true, renaming, 0, PairStep::commit_first, "x"},
+      {"flush fails: the target is untouched", true, flushing, 0,
+       PairStep::finish_first, "old\r\n"},
+      {"flush fails: the target is not created", false, flushing, 0,
+       PairStep::finish_first, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(target_);
+    if (c.existed) write_file(target_, "old\r\n");
+    if (c.failure == renaming) block(target_);
+    {
+      static TextWriter out;
+      PairFile one;
+      ASSERT_EQ(atomic_file_create(&one.file, target_.c_str(), temp_.c_str(),
+                                   0644), 1);
+      one.existed = c.existed;
+      one.old_size = c.existed ? 5 : 0;  // "old\r\n"
+      one.out = &out;
+      text_writer_init(&out, c.failure == flushing ? -1 : one.file.fd);
+      if (c.existed) text_write(&out, "old\n", 4);
+      text_write(&out, "new\n", 4);
+      // A single file has no second commit, so this value shows a step left unset.
+      PairStep step = PairStep::commit_second;
+      EXPECT_EQ(replace_one(&one, &step), c.result);
+      if (c.result == 0) {
+        EXPECT_EQ(step, c.step);
+      }
+    }
+    EXPECT_EQ(read_file(c.failure == renaming ? target_ + "/x" : target_),
+              c.after);
+    EXPECT_FALSE(std::filesystem::exists(temp_));
+  }
+}
